The state tests in the shell module test build their refused and older blobs awkwardly: iterator arithmetic with a cast, mutable copies patched one by one, and a literal 4 for the version that is too new. When a truncated or older blob misbehaves, the failure does not say which one. Make these cases easier to read and identifiable on failure, with the same bytes loaded and the same checks.

The truncation loop builds each shortened blob by copying a range of iterators into a new vector named bad, and it needs static_cast<long>(cut) to turn the unsigned cut into an iterator offset. None of that is about the property under test, which is that a prefix of a valid state is refused. PluginInstance::load_state takes a std::span<const std::uint8_t>, so the copy is unnecessary. std::span(*blob).first(cut) says directly that the first cut bytes are loaded. That calls for the <span> header, which I include here because the test now names the type itself.

The two corrupted blobs repeat one pattern: copy the good blob, overwrite one byte, and expect a refusal. A small local lambda that takes the position and the value leaves each case as a single line, and no mutable copy stays around for later lines. The newer version is currently written as the literal 4, which is right only because ondrel_clap::state::VERSION is 3. If the format moved to version 4, that literal would name the current version and the case would no longer test what its comment claims. I derive the byte from VERSION + 1 instead, with a cast because the version is a std::uint32_t and the blob holds bytes. The position stays a literal 4, since it is the offset of the version field, and the comment explains it.

The older states have a related problem. v1 and v2 are separate vectors that the loop copies again into a braced list, and neither assertion in the loop body says which of them was loaded. The two truncation and older-blob loops therefore both get a SCOPED_TRACE, with the cut length in one and the version label in the other. For the older blobs I put the label beside the bytes in a small table. I considered building these bytes with state::encode, but the format writes version 3 only, so the old layouts have to remain spelled out by hand.

The inputs do not change. For a cut of 11, the present loop loads an 11-byte vector, and the new loop loads an 11-byte view of the same data. A failure there now also prints 11, where today it shows only the expression load_state(bad). For the newer blob, byte 4 becomes 4 under the present lines and also under the new ones, because VERSION + 1 is 4. The version 1 blob keeps its 12 bytes, and the version 2 blob keeps its 16, including the final 0x80, 0x3f of the zoom 1.0f.

The lifetimes are safe. The view points into blob, which outlives the loop, and the vector returned by the lambda lives until the end of the full expression that contains the load_state call. Every refusal is still expected, the log line is still checked after the refusals, and each older blob must still load and then save as after_v3. No extra test is needed, because these cases are themselves the tests.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/testing/alloc_count.h"
@@ -162,16 +163,18 @@
     // Cuts at 3 (inside the magic), 11 (inside the 12-byte header) and one byte short of the end
     // are all refused.
     for (const std::size_t cut : {std::size_t{3}, std::size_t{11}, blob->size() - 1}) {
-        std::vector<std::uint8_t> bad(blob->begin(), blob->begin() + static_cast<long>(cut));
-        EXPECT_FALSE(other.load_state(bad));
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(other.load_state(std::span(*blob).first(cut)));
     }
-    auto wrong_magic = *blob;
-    wrong_magic[0] = 'X';
-    EXPECT_FALSE(other.load_state(wrong_magic));
-    auto newer = *blob;
-    // Byte 4 is the low byte of the version field; 4 is newer than this build reads.
-    newer[4] = 4;
-    EXPECT_FALSE(other.load_state(newer));
+    // The good blob with the byte at `at` replaced.
+    const auto with_byte = [&blob](std::size_t at, std::uint8_t value) {
+        auto bytes = *blob;
+        bytes[at] = value;
+        return bytes;
+    };
+    EXPECT_FALSE(other.load_state(with_byte(0, 'X')));  // wrong magic
+    // Byte 4 is the low byte of the version field; VERSION + 1 is newer than this build reads.
+    EXPECT_FALSE(other.load_state(with_byte(4, static_cast<std::uint8_t>(ondrel_clap::state::VERSION + 1))));
     EXPECT_TRUE(logged("state.load: invalid state (details on stderr)"));
     // None of the failed loads touched the instance: its values and its saved bytes are what the
     // good load left.
@@ -195,12 +198,19 @@
     };
     EXPECT_EQ(decoded(*after_v3).ui, ui);
     // Version 1 and 2 blobs carry values (and a zoom) but no UI pairs.
-    const std::vector<std::uint8_t> v1 = {'O', 'N', 'D', 'R', 1, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> v2 = {'O', 'N', 'D', 'R', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f};
+    struct OlderBlob {
+        const char* version;
+        std::vector<std::uint8_t> bytes;
+    };
+    const OlderBlob older[] = {
+        {"version 1", {'O', 'N', 'D', 'R', 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"version 2", {'O', 'N', 'D', 'R', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}},  // ends with zoom 1.0f
+    };
     // Both old blobs hold zero values and no UI pairs, yet saving afterwards must give after_v3
     // again: the earlier UI pairs are kept.
-    for (const auto& old : {v1, v2}) {
-        ASSERT_TRUE(plugin->load_state(old));
+    for (const auto& [version, bytes] : older) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(plugin->load_state(bytes));
         EXPECT_EQ(plugin->save_state(), after_v3);
     }
 }
